The tests check `--shard` only together with `--all`, and `--study` beyond the last only where a single simulation lacks that study. A program that split the sorted list instead of the names in the call, or that lost the second of two failures, would pass them. Please test that shards of named simulations follow the order of the call, and that either of two studies asked for alone equals its result among all. Also test that each simulation lacking the study is reported, even when none has it, and that a shard fails only for its own simulations.

The shard test calls the program with `--all`, a shard, `--json -` and the project path, and it reads the names from the JSON. For `--all` the list is Alpha, beta, gamma. The comment at the head of the tests says more broadly that `--shard` splits the list, and a list can also come from repeated `--simulation` names. That second source is what I want to pin down.

The two sources differ in a way that matters. Someone who splits a long list of named simulations over several machines relies on all shards cutting the same list. If the program sorted the names before cutting, the shards would still cover everything together, but each would hold other simulations, or the same ones in another order, than the call suggests. A test with `--all` cannot notice this, because its list is already in the order of the selector.

I therefore choose the names gamma, beta, Alpha, which is the reverse of the selector's order. With shard 0/2 the positions 0 and 2 are taken, so the expected answer is gamma followed by Alpha. A program that cut the sorted list would answer Alpha followed by gamma. The present checks accept such a program, since under `--all` the correct answer for 0/2 is Alpha, gamma.

Shard 1/2 gives beta in both orders, so it proves only that the middle name is neither lost nor taken twice. For this reason I also ask for 0/3 and 2/3. There the order of the call gives gamma and Alpha, while the sorted order gives Alpha and gamma, so each answer differs by its single name and not only by position. I leave a repeated name out of the shard case, so that it depends on one rule only.

The study tests have a similar gap. The project of the failing case holds "one" with a single study and "two" with two. A call with `--all --study 2` then has exactly one entry under "errors", and the test demands that size. A program that kept only the first or the last failure would still satisfy it, because there is only one failure to keep.

A second simulation with a single study closes that gap. With "one", "solo" and "two" in the project, `--all --study 2` must list two failures, one naming `one.che` and one naming `solo.che`, while "two" remains the only entry under "simulations". The status is 1, as it is for one failure. The message text follows the form that the present test already requires, "no study 2: file one.che has 1", with the name of the file replaced.

That message also contains a count, which is 1 in the present case. I want a case where it is different, and `--study 3` supplies it: "two" has two studies, so its message has to say "no study 3: file two.che has 2". The same call covers the situation where every simulation fails. The answer must then still be readable JSON with an empty list of simulations and three failures, and the status is 1 rather than 2, because the call itself is well formed.

I compare the failures without regard to their order. Nothing in the present checks says in which order "errors" is written, and simulations may well be calculated in parallel, so an ordered comparison would state a promise that I cannot derive from the code. For the calculated simulations I keep the ordered comparison, since the tests already rely on that order.

The combination of shard and study deserves its own case because it decides the exit status of each machine. In the list one, solo, two, shard 1/3 takes "solo", which has no second study, so the status is 1 and nothing is calculated. Shard 2/3 takes "two" and has to end with status 0. A program that looked for missing studies across the whole project before cutting the list would fail both shards, and this case would reveal it.

The comparison of one study with the run over all studies currently asks for study 2 only. That would catch a program that ignored `--study`, but not one that always returned the last study. Asking for study 1 as well settles this. The two studies differ in `k_SFO`, 0.002 for the second, so confusing them changes the numbers and not only the name.

These cases need the same steps several times: put `--json -` in front, call the program, and read the names of what was calculated or what failed. `gewaehlt` does most of this today, but it also demands status 0, so the failing calls cannot use it. I split the reading from the calling: `berechnete` and `gescheiterte` read an answer, `rufe_mit_JSON` makes the call, and `gewaehlt` combines them and keeps its check of the status together with the message from standard error.

The shard test can then drop its own copy of the reading loop and go through `gewaehlt`. It still demands status 0, and a failure now also prints what the program wrote to standard error. The only difference in the call is that `--json -` stands before the other options instead of between the shard and the path, which is the position that `gewaehlt` already uses for its other calls.

For the studies I turn `Studienwahl` into a fixture, because every case there can work on the same three simulations. Googletest does not allow `TEST` and `TEST_F` under one suite name, so both existing cases move to the fixture and keep their names. "two" is written last, and `Probeprojekt` makes a later simulation newer, so a call without a choice still takes "two". The comparison of the studies depends on exactly that.

No existing check is lost. The size of "errors", the name and the message are all contained in the comparison of the list of pairs, and "Laboratory" is checked on the run over all studies, whose second entry is compared with the single one. What remains uncertain is whether the program writes an empty "simulations" list when everything has failed. It does so for a shard that takes nothing, as the 7/9 check shows, so it probably does here too, and running the tests has to confirm it.

@@ -2,14 +2,16 @@
  * Tests which simulations a call takes and in what order, by reading the names from the JSON on
  * standard output. Without a choice the newest summary file wins; --all follows the order of the
  * selector; repeated --simulation names keep the order of the call and count once, and case only
- * counts where a name matches exactly; --shard splits the list. Unknown names, a missing or wrong
- * project path, a missing input folder and a project without simulations are wrong calls with
- * status 2, while a study beyond the last fails its own simulation with status 1.
+ * counts where a name matches exactly; --shard splits the list, that of --all as well as that of
+ * the names in the call. Unknown names, a missing or wrong project path, a missing input folder and
+ * a project without simulations are wrong calls with status 2, while a study beyond the last fails
+ * each simulation that lacks it, and a call or shard that takes such a one ends with status 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "batch/probeprojekt.h"
 
@@ -23,19 +25,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Names of the simulations that a call calculates, in their order.
-std::vector<std::string> gewaehlt(std::vector<std::string> Argumente) {
-    // "--json -" goes in front, so every run prints its results to standard output, where the
-    // names are read from.
-    Argumente.insert(Argumente.begin(), {"--json", "-"});
-    const Antwort r = rufe(Argumente);
-    EXPECT_EQ(r.Status, 0) << r.fehler;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// Names of the simulations that an answer holds results of, in their order.
+std::vector<std::string> berechnete(const Antwort& r) {
     std::vector<std::string> Namen;
     const auto JSON = r.JSON();
     // Each entry of "simulations" carries its name under "simulation".
     for (const auto& s : JSON["simulations"]) Namen.push_back(s["simulation"]);
     return Namen;
+}
+
+// Name and message of each simulation that an answer with status 1 reports as failed.
+std::vector<std::pair<std::string, std::string>> gescheiterte(const Antwort& r) {
+    std::vector<std::pair<std::string, std::string>> Fehler;
+    const auto JSON = r.JSON();
+    for (const auto& f : JSON["errors"])
+        Fehler.emplace_back(f["simulation"].get<std::string>(), f["message"].get<std::string>());
+    return Fehler;
+}
+
+// "--json -" goes in front, so the run prints its results to standard output, where they are read
+// from.
+Antwort rufe_mit_JSON(std::vector<std::string> Argumente) {
+    Argumente.insert(Argumente.begin(), {"--json", "-"});
+    return rufe(Argumente);
+}
+
+// Names of the simulations that a call without any failure calculates, in their order.
+std::vector<std::string> gewaehlt(const std::vector<std::string>& Argumente) {
+    const Antwort r = rufe_mit_JSON(Argumente);
+    EXPECT_EQ(r.Status, 0) << r.fehler;
+    return berechnete(r);
 }
 
 // The three simulations are written in the order beta, Alpha, gamma, and a later write is newer,
@@ -83,14 +105,7 @@
 }
 
 TEST_F(Simulationswahl, shards_take_every_nth_and_together_all) {
-    const auto Teil = [&](const char* Wunsch) {
-        std::vector<std::string> Namen;
-        const auto r = rufe({"--all", "--shard", Wunsch, "--json", "-", Projekt.Pfad()});
-        EXPECT_EQ(r.Status, 0);
-        const auto Dokument = r.JSON();
-        for (const auto& s : Dokument["simulations"]) Namen.push_back(s["simulation"]);
-        return Namen;
-    };
+    const auto Teil = [&](const char* Wunsch) { return gewaehlt({"--all", "--shard", Wunsch, Projekt.Pfad()}); };
     // "k/n" takes positions k, k + n, … of the list Alpha, beta, gamma: 0/2 gives positions 0 and
     // 2, and 1/2 gives position 1. Since there are only three names, 7/9 takes none and still
     // returns status 0.
@@ -98,6 +113,19 @@
     EXPECT_THAT(Teil("1/2"), ElementsAre("beta"));
     EXPECT_THAT(Teil("0/1"), ElementsAre("Alpha", "beta", "gamma"));
     EXPECT_THAT(Teil("7/9"), IsEmpty());
+}
+
+TEST_F(Simulationswahl, shards_split_the_names_of_the_call_in_their_order) {
+    const auto Teil = [&](const char* Wunsch) {
+        return gewaehlt({"--simulation", "gamma", "--simulation", "beta", "--simulation", "Alpha", "--shard", Wunsch,
+                         Projekt.Pfad()});
+    };
+    // The list is gamma, beta, Alpha here, the reverse of that of --all, so a shard that was cut
+    // from the sorted list would show.
+    EXPECT_THAT(Teil("0/2"), ElementsAre("gamma", "Alpha"));
+    EXPECT_THAT(Teil("1/2"), ElementsAre("beta"));
+    EXPECT_THAT(Teil("0/3"), ElementsAre("gamma"));
+    EXPECT_THAT(Teil("2/3"), ElementsAre("Alpha"));
 }
 
 TEST_F(Simulationswahl, unknown_simulation_is_a_wrong_call_that_calculates_nothing) {
@@ -161,38 +189,58 @@
     }
 }
 
-TEST(Studienwahl, one_study_gives_what_it_gives_among_all) {
-    Probeprojekt Projekt;
-    probe::Probe p;
-    fuege_Studie_an(p, "Laboratory");
-    p.Felder.Parameter.k_SFO[0][1] = 0.002;
-    Projekt.schreibe("two", p);
-    const auto alle = rufe({"--json", "-", Projekt.Pfad()}).JSON();
-    const auto eine = rufe({"--json", "-", "--study", "2", Projekt.Pfad()}).JSON();
+// "one" and "solo" have a single study, "two" has a second one with another rate. "two" is written
+// last, so a call without a choice takes it.
+struct Studienwahl : testing::Test {
+    Probeprojekt Projekt;
+    Studienwahl() {
+        for (const char* Name : {"one", "solo"}) Projekt.schreibe(Name);
+        probe::Probe p;
+        fuege_Studie_an(p, "Laboratory");
+        p.Felder.Parameter.k_SFO[0][1] = 0.002;
+        Projekt.schreibe("two", p);
+    }
+};
+
+TEST_F(Studienwahl, one_study_gives_what_it_gives_among_all) {
+    const auto alle = rufe_mit_JSON({Projekt.Pfad()}).JSON();
     ASSERT_EQ(alle["simulations"][0]["studies"].size(), 2U);
-    ASSERT_EQ(eine["simulations"][0]["studies"].size(), 1U);
-    // The one study asked for has exactly the JSON of the second study in the run over all
-    // studies.
-    EXPECT_EQ(eine["simulations"][0]["studies"][0], alle["simulations"][0]["studies"][1]);
-    EXPECT_EQ(eine["simulations"][0]["studies"][0]["name"], "Laboratory");
-}
-
-// "one" has a single study, so --study 2 is an error for it alone: status 1, one entry under
-// "errors", and "two" is still calculated.
-TEST(Studienwahl, study_beyond_the_last_is_an_error_of_that_simulation_alone) {
-    Probeprojekt Projekt;
-    probe::Probe p;
-    fuege_Studie_an(p, "Laboratory");
-    Projekt.schreibe("one");
-    Projekt.schreibe("two", p);
-    const auto r = rufe({"--all", "--study", "2", "--json", "-", Projekt.Pfad()});
+    EXPECT_EQ(alle["simulations"][0]["studies"][1]["name"], "Laboratory");
+    // The one study asked for has exactly the JSON of its place in the run over all studies.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto eine = rufe_mit_JSON({"--study", std::to_string(i + 1), Projekt.Pfad()}).JSON();
+        ASSERT_EQ(eine["simulations"][0]["studies"].size(), 1U);
+        EXPECT_EQ(eine["simulations"][0]["studies"][0], alle["simulations"][0]["studies"][i]);
+    }
+}
+
+// --study 2 is an error for "one" and "solo", each with an entry of its own under "errors", and
+// "two" is still calculated.
+TEST_F(Studienwahl, study_beyond_the_last_is_an_error_of_that_simulation_alone) {
+    const auto r = rufe_mit_JSON({"--all", "--study", "2", Projekt.Pfad()});
     EXPECT_EQ(r.Status, 1);
-    const auto JSON = r.JSON();
-    ASSERT_EQ(JSON["errors"].size(), 1U);
-    EXPECT_EQ(JSON["errors"][0]["simulation"], "one");
-    EXPECT_THAT(JSON["errors"][0]["message"].get<std::string>(), HasSubstr("no study 2: file one.che has 1"));
-    ASSERT_EQ(JSON["simulations"].size(), 1U);
-    EXPECT_EQ(JSON["simulations"][0]["simulation"], "two");
+    EXPECT_THAT(gescheiterte(r), UnorderedElementsAre(Pair("one", HasSubstr("no study 2: file one.che has 1")),
+                                                      Pair("solo", HasSubstr("no study 2: file solo.che has 1"))));
+    EXPECT_THAT(berechnete(r), ElementsAre("two"));
+}
+
+TEST_F(Studienwahl, study_that_no_simulation_has_fails_them_all) {
+    const auto r = rufe_mit_JSON({"--all", "--study", "3", Projekt.Pfad()});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(gescheiterte(r), UnorderedElementsAre(Pair("one", HasSubstr("no study 3: file one.che has 1")),
+                                                      Pair("solo", HasSubstr("no study 3: file solo.che has 1")),
+                                                      Pair("two", HasSubstr("no study 3: file two.che has 2"))));
+    EXPECT_THAT(berechnete(r), IsEmpty());
+}
+
+TEST_F(Studienwahl, shard_fails_for_its_own_simulations_alone) {
+    // Of one, solo, two the shard 1/3 takes "solo", which lacks the study, and 2/3 takes "two",
+    // which has it.
+    const auto r = rufe_mit_JSON({"--all", "--study", "2", "--shard", "1/3", Projekt.Pfad()});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(gescheiterte(r), ElementsAre(Pair("solo", HasSubstr("no study 2"))));
+    EXPECT_THAT(berechnete(r), IsEmpty());
+    EXPECT_THAT(gewaehlt({"--all", "--study", "2", "--shard", "2/3", Projekt.Pfad()}), ElementsAre("two"));
 }
 
 }  // namespace
